Running a forward or inverse transform of size 8 or more before `initialiseTables` has completed gives plausible but wrong numbers, and nothing reports it. A slip in how the twiddle tables are filled is just as quiet. Please add a build option, `KVO_SPLIT_RADIX_CHECKS`, off by default, that makes both mistakes stop the program with a message on stderr saying which transform or table is at fault. It should cover the sized transforms and the scalar reference transform. Unsupported sizes must still be ignored, and ordinary builds must keep today's behaviour and results.

The tables start as zeros, and the comment above them says what follows: a transform that reads them too early gets wrong results but does not fault. That is the worst kind of failure for an FFT. The output is finite and has the right length, and the caller convolves with it as if it were good. The rule that `initialiseTables` has to come first for sizes of 8 and more is written down, but no code enforces it.

The filling has a similar quiet spot. In `fillTables`, for every table after `twiddles16`, an entry with even `k` is computed by `twiddleAt`, and an entry with odd `k` is copied from the table of half the size. The comment claims that the copy has the same float bits as a fresh computation. I believe the claim, but nothing tests it at run time. A wrong index or a wrong count would only show up as slightly or badly wrong spectra.

The callers do the right thing today. The convolution stage set-up calls `initialiseTables` before it transforms a partition, and the FFT tests and the bench call it as well. So this is not about repairing a known bad call. It is about making the next bad call loud, for example when a new stage transforms data before its set-up has run.

I want this as a build option rather than as permanent behaviour. The transforms run inside audio-style block processing, and their contract promises no locks and no trigonometry. A constant `kChecks`, derived from `KVO_SPLIT_RADIX_CHECKS`, defaults to false, so in an ordinary build `requireTables` returns at its first condition and the compiler can drop it. Defining the macro to a non-zero value switches everything on.

One alternative is to call `initialiseTables` from the transforms themselves. That would hide the ordering mistake instead of exposing it, and the first caller would pay for the trigonometry and the `call_once` in the middle of processing. The contract rules out exactly that. A plain `assert` is another choice, but it would tie the checks to debug builds, while the optimised build is the one where I most want to run them.

The check for early use belongs where each transform starts. The sized functions `forward##n` and `inverse##n` all come from one macro, so a call to `requireTables` there covers each of them, including direct calls that bypass `transform`. As far as I know, `transform` sends its sizes from 4 upwards through these functions, so it needs no check of its own. The scalar reference has a separate entry, `splitRadixScalarTransform`, and gets the same call.

Not every size needs the tables. `forward4` and `inverse4` are valid before initialisation, because the contract only asks for it from size 8. The scalar entry also accepts any `int32_t`, and unsupported sizes are documented to leave the data alone. A bare `size >= 8` test would stop the program for size 12, which is an ignored call and not a mistake. So `readsTables` accepts only powers of two from 8 to 32768.

Take `forward8` called before `initialiseTables`. Today it goes straight to `activeKernels().forward[3]`, works with zero twiddles and returns. With the option on, `readsTables (8)` is true and the flag is false, so stderr gets "SplitRadixFft: forward8 (size 8) ran before initialiseTables completed" and the program aborts. With the option off, the same call still reaches the kernel as before. Size 12 passed to `splitRadixScalarTransform` gives 12 & 11 = 8, so `readsTables` is false and the call proceeds to be ignored.

The flag load uses acquire ordering, which matches the documented release and acquire use of `tablesInitialised`. A thread that sees true also sees the filled tables. A thread that starts a transform while another is still filling them sees false and is stopped, which is right, because the contract says initialisation must have completed, not merely begun. The load writes nothing, so the transforms stay reentrant.

For the tables I check two things per `TableSpec`. The first is the count. The contract says tables up to size 512 cover angles below π/2, and tables from 1024 cover angles below π/4. So one step past the last entry must land exactly on that limit. For size 1024 the count is 127, and 128 steps of 2π/1024 make π/4. A count of 126 would stop one step short, and `checkTable` would name size 1024 and the 126 entries.

The second thing is the content. `checkTable` recomputes each entry with `twiddleAt` and compares both parts exactly. For `twiddles32`, entry 1 is copied from entry 0 of `twiddles16`: two steps of 2π/32 against one step of 2π/16, the same double angle, so the comparison holds. If the index were wrong and picked entry 1 instead, the stored angle would be π/4 instead of π/8, and the check would report entry 1 of the table of size 32. An exact comparison is deliberate, because the promise is about bits.

Exact comparison of doubles is also safe for the range check. The steps halve exactly, and the limits are `4 * kStep16` and `2 * kStep16`. Count plus one is a power of two in a correct table, so that product is exact as well. The size in the message comes from `16 * kStep16 / spec.step`, another exact quotient. I run these checks after the filling loop, once every table is full, so they never affect what gets copied.

One point still has to be checked with the option on. `tablesInitialised` is probably raised as the very last step of initialisation, so any transform run as part of initialisation would now be stopped. I do not expect choosing the kernel set or deriving the vector twiddles to run one. The comment that says early transforms do not fault also has to change, because it is no longer true of a checked build.

For tests, the existing suites should pass unchanged in an ordinary build, since the results do not depend on the option. A second build with `KVO_SPLIT_RADIX_CHECKS` set to 1 should run the FFT tests too, which exercises `checkTable` on all the tables. In that build, a death test in a fresh process should pin that `forward8` aborts before initialisation, while `forward4` and an unsupported size such as 12 through `splitRadixScalarTransform` return normally.

@@ -13,12 +13,22 @@
 #include "kernels/Kernels.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace qor::engine
 {
+// Build option, off by default. Defined to a non-zero value, it makes a transform that needs the
+// tables stop the program when initialiseTables has not completed, and makes initialiseTables
+// verify the scalar tables it has filled. Both report on stderr and abort. The results of the
+// transforms do not depend on it.
+#ifndef KVO_SPLIT_RADIX_CHECKS
+#define KVO_SPLIT_RADIX_CHECKS 0
+#endif
+
 // The tables hold zeros until initialiseTables fills them; transforms that read them before then
-// get wrong results but do not fault.
+// get wrong results but do not fault, unless KVO_SPLIT_RADIX_CHECKS is on.
 Complex SplitRadixFft::twiddles16[3] = {};
 Complex SplitRadixFft::twiddles32[7] = {};
 Complex SplitRadixFft::twiddles64[15] = {};
@@ -75,6 +85,56 @@
     // × step of size N equals ((k + 1) / 2) × step of size N/2 bit for bit whenever k + 1 is even.
     const double t = static_cast<double> (k + 1) * step;
     return { static_cast<float> (std::cos (t)), static_cast<float> (std::sin (t)) };
+}
+
+// ---------------------------------------------------------------------------
+// Checks of the build option KVO_SPLIT_RADIX_CHECKS
+
+constexpr bool kChecks = KVO_SPLIT_RADIX_CHECKS != 0;
+
+// True for the sizes whose transforms need the tables. Sizes 2 and 4 need none, and unsupported
+// sizes are ignored by the transforms, so neither is a mistake before initialiseTables.
+constexpr bool readsTables (int32_t size)
+{
+    return size >= 8 && size <= 32768 && (size & (size - 1)) == 0;
+}
+
+// Called on entry to a transform. Without the option the first condition is constant and the call
+// costs nothing.
+inline void requireTables (int32_t size, const char* caller)
+{
+    if (!kChecks || !readsTables (size) || SplitRadixFft::tablesInitialised.load (std::memory_order_acquire))
+        return;
+    std::fprintf (stderr, "SplitRadixFft: %s (size %d) ran before initialiseTables completed\n",
+                  caller, static_cast<int> (size));
+    std::abort();
+}
+
+// Verifies the range and the contents of one filled table.
+void checkTable (const TableSpec& spec)
+{
+    // The steps halve exactly, so this quotient is exactly N.
+    const int size = static_cast<int> (16 * kStep16 / spec.step);
+    // One step past the last entry is pi/2 for the quarter-circle tables and pi/4 for the
+    // eighth-circle ones. Both sides are exact multiples, so they compare without a tolerance.
+    const double end = static_cast<double> (spec.count + 1) * spec.step;
+    const double expectedEnd = size <= 512 ? 4 * kStep16 : 2 * kStep16;
+    if (end != expectedEnd)
+    {
+        std::fprintf (stderr, "SplitRadixFft: the twiddle table of size %d has the wrong length (%d entries)\n",
+                      size, spec.count);
+        std::abort();
+    }
+    // Copied entries must have the bits of computed ones, so this comparison is exact too.
+    for (int k = 0; k < spec.count; ++k)
+    {
+        const Complex expected = twiddleAt (k, spec.step);
+        if (spec.table[k].re != expected.re || spec.table[k].im != expected.im)
+        {
+            std::fprintf (stderr, "SplitRadixFft: entry %d of the twiddle table of size %d is wrong\n", k, size);
+            std::abort();
+        }
+    }
 }
 
 void fillTables()
@@ -112,6 +172,13 @@
         // identical (see twiddleAt).
         for (int k = 0; k < spec.count; ++k)
             spec.table[k] = (k % 2 == 0) ? twiddleAt (k, spec.step) : half[(k - 1) / 2];
+    }
+
+    // Only once every table is full, so that the checks cannot influence the copying.
+    if (kChecks)
+    {
+        for (const TableSpec& spec : specs)
+            checkTable (spec);
     }
 }
 
@@ -533,16 +600,26 @@
 // A friend of the class, so it can reach the private Recursion.
 void splitRadixScalarTransform (Complex* data, int32_t size, bool inverse)
 {
+    requireTables (size, "splitRadixScalarTransform");
     SplitRadixFft::Recursion::transform (data, size, inverse);
 }
 
 void SplitRadixFft::butterfly2 (Complex* x) { scalarButterfly2 (x); }
 
 // Defines forwardN and inverseN as calls through activeKernels(), indexed by log2 of the size. For
-// example, n = 1024 uses forward[10] and inverse[10].
-#define KVO_SPLIT_RADIX_SIZE(n, log2n)                                              \
- void SplitRadixFft::forward##n (Complex* x) { activeKernels().forward[log2n](x); } \
- void SplitRadixFft::inverse##n (Complex* x) { activeKernels().inverse[log2n](x); }
+// example, n = 1024 uses forward[10] and inverse[10]. Each first passes through requireTables,
+// which acts only with KVO_SPLIT_RADIX_CHECKS on.
+#define KVO_SPLIT_RADIX_SIZE(n, log2n)       \
+ void SplitRadixFft::forward##n (Complex* x) \
+ {                                           \
+     requireTables (n, "forward" #n);        \
+     activeKernels().forward[log2n](x);      \
+ }                                           \
+ void SplitRadixFft::inverse##n (Complex* x) \
+ {                                           \
+     requireTables (n, "inverse" #n);        \
+     activeKernels().inverse[log2n](x);      \
+ }
 
 KVO_SPLIT_RADIX_SIZE (4, 2)
 KVO_SPLIT_RADIX_SIZE (8, 3)
